The monitor window's presenter writes several things out more than once. The exclamation box for a failure is built separately for the block list and for a document that does not open. The blocked total is put on its label in two places, and the caller's name and number are prepared for the block list by the same nested calls. In tell_add_outcome the wording of each refusal is mixed with showing it. Please have each of these stated once, so that a later change cannot miss a copy. Texts, titles, icons, modality and return values must stay exactly as they are.

This is a tidy-up with no intended change for the user, so I first need to know which repetitions are real. I find four: the exclamation box with an OK button, the switch in tell_add_outcome that shows a box in five of its cases, the blocked total written to Label1_4, and the nested fixed_width and trim calls around the caller's two fields. In each of them the same decision is spelled out at more than one point, and nothing makes the copies agree.

The box comes first. block_box passes MessageIcon::Exclamation and MessageButtons::Ok to message_box, but it also fixes the title "Block Call" and Modality::System. Because of those two fixed values, open_document cannot use it and builds its own box with the same icon and the same button, under kProductName and with Modality::MainWindow. The two boxes share the notion of a failure the user can only acknowledge, yet that notion has no single home.

I therefore replace block_box with failure_box, which keeps the icon and the button to itself and takes the title and the modality from its caller. Those two are what really differs between the uses. I considered keeping block_box as a thin wrapper on top, but once tell_add_outcome shows its box from one point, the wrapper would have one caller and would only hide the title and the modality from the reader.

In tell_add_outcome, each of the five refusals calls block_box and then breaks, while Added returns true from inside the same switch. The function thus chooses words, shows a box and decides the result all at once. A new refusal would have to repeat the call and the break, and a forgotten break would show a second box. If each case simply returns its text, that mistake is no longer possible.

So I move the wording into refusal_text, which takes the AddOutcome and returns a std::string. tell_add_outcome is then left with its actual rule: Added returns true without a box, and any other result shows one box and returns false. I prefer a switch to a table of texts, because the messages for Unreadable and NotSaved have outcome.reason in the middle. A table would need placeholders and a substitution step, which is more machinery than the repetition deserves.

refusal_text still lists Added, which breaks out to an empty string at the end. Keeping all six enumerators and no default lets a compiler that warns about unhandled enumerators point at the function if AddResult ever grows. tell_add_outcome tests for Added itself and does not take an empty text as a sign of success, so the meaning of the return value does not hang on the wording.

There is one theoretical difference. A result outside the six enumerators shows no box today and returns false, whereas afterwards it would show a box with an empty text and still return false. AddResult is a scoped enum and its default in AddOutcome is Added, so such a value could only come from a deliberate cast. I accept that and do not add a branch for it.

Take an outcome of Unreadable with the reason "Access is denied." as an example. Today the box reads "The block list cannot be read (Access is denied.), so nothing was added. Try again when it can be read.", has the title "Block Call", the exclamation icon, an OK button and Modality::System, and the function returns false. Under the new code refusal_text builds the same string, failure_box receives the same title and modality, and the result is again false. For a shell result of 2 and a what of "The document", the text is "The document could not be opened (error 2)." both before and after, with kProductName as its title.

The blocked total is a smaller case, but it is the same kind of copy. form_load writes the figure from the stored settings, and counters_changed writes it from the monitor's counters; both convert it with std::to_string and address Label1_4. The source has to differ, but the label and the format should not. show_total_blocked takes the view and an int. The settings hold the total as std::int16_t, which converts to int without loss, so a total of 12 gives "12" by either route.

For the caller's fields, offer_to_block_caller wraps both the name and the number in fixed_width(trim(...), kBlockFieldSize). The order matters, since trimming has to happen before the cut to 20 characters, so I want it stated once, in block_field. If the name box shows "  UNKNOWN ", add_block gets "UNKNOWN" followed by 13 spaces, as it does now. The number "555-0100" becomes those eight characters and 12 spaces. trim returns a std::string_view, but fixed_width copies it into a new string while the argument is still alive, so nothing dangles.

The helpers are free functions in the unnamed namespace, next to where block_box stands. Private member functions would need declarations in the class, and none of these helpers needs more state than the view or the dialogs it is given. tell_add_outcome keeps its signature, which matters because the call-log window also calls it and disables Connect2 when it returns true. That caller compiles as before and gets the same answer for every enumerator.

Tests should pin down what the user sees, not the helpers. With a fake Dialogs, each of the five refusals should give exactly one box with its full text, the title "Block Call", the exclamation icon, the OK button and system modality, together with a result of false, while Added gives no box and true. For open_document, results 0 and 32 should show a box modal to the main window, and 33 and -1 should show none. A check that form_load and counters_changed both set Label1_4, and that add_block receives 20-character fields, covers the rest.

@@ -51,11 +51,36 @@
 // that enum's values.
 constexpr Control kCallerBoxes[] = {Control::txtDate, Control::txtTime, Control::txtName, Control::txtNumber};
 
-// Every failure that tell_add_outcome reports goes through here, as a system-modal OK box with an
-// exclamation icon.
-void block_box(Dialogs& dialogs, const std::string& text) {
-    dialogs.message_box(text, "Block Call", MessageIcon::Exclamation, MessageButtons::Ok, Modality::System);
-}
+// Every failure this file reports goes through here, as an OK box with an exclamation icon; the
+// title and the modality are the caller's choice.
+void failure_box(Dialogs& dialogs, const std::string& text, const std::string& title, Modality modality) {
+    dialogs.message_box(text, title, MessageIcon::Exclamation, MessageButtons::Ok, modality);
+}
+
+// Why an entry was not added, in the words the user is shown; empty for Added.
+std::string refusal_text(const AddOutcome& outcome) {
+    switch (outcome.result) {
+        case AddResult::Added: break;
+        case AddResult::Duplicate: return "This name/number is already being blocked.";
+        case AddResult::Full:
+            return "The block list is full (32,767 entries). Remove some entries before adding another.";
+        case AddResult::Unreadable:
+            return "The block list cannot be read (" + outcome.reason +
+                   "), so nothing was added. Try again when it can be read.";
+        case AddResult::NotSaved:
+            return "The block list could not be saved (" + outcome.reason + "), so nothing was added.";
+        case AddResult::OnlyPatterns:
+            return "Nothing was added: this caller's name and number hold * or ?, which would block other callers "
+                   "too. Add an entry of your own in Screening Rules instead.";
+    }
+    return {};
+}
+
+// A caller's name or number as add_block takes it: trimmed first, then cut or padded to the width.
+std::string block_field(const std::string& shown) { return fixed_width(trim(shown), kBlockFieldSize); }
+
+// The "Total Blocked" figure, whether it comes from the settings or from the monitor's counters.
+void show_total_blocked(MainView& view, int total) { view.set_text(Control::Label1_4, std::to_string(total)); }
 
 }  // namespace
 
@@ -72,7 +97,7 @@
 void MainWindowPresenter::form_load() {
     // At load the blocked total comes from the stored settings; counters_changed later takes it
     // from the monitor's counters instead.
-    view_.set_text(Control::Label1_4, std::to_string(parts_.settings.total_blocked));
+    show_total_blocked(view_, parts_.settings.total_blocked);
     parts_.stream.set_light_state(false);
 }
 
@@ -119,9 +144,8 @@
         // Only a result from 0 to 32 is reported, with its number. Anything above 32, or below 0,
         // passes without a message.
         if (result >= 0 && result <= 32) {
-            dialogs.message_box(what + " could not be opened (error " + std::to_string(result) + ").",
-                                std::string(kProductName), MessageIcon::Exclamation, MessageButtons::Ok,
-                                Modality::MainWindow);
+            failure_box(dialogs, what + " could not be opened (error " + std::to_string(result) + ").",
+                        std::string(kProductName), Modality::MainWindow);
         }
     });
 }
@@ -144,34 +168,15 @@
     }
     // Both fields are trimmed and then fitted to the block list's field width before add_block, so
     // spaces the boxes show around the text do not reach the entry.
-    const AddOutcome outcome = parts_.block_list.add_block(fixed_width(trim(name), kBlockFieldSize),
-                                                           fixed_width(trim(number), kBlockFieldSize));
+    const AddOutcome outcome = parts_.block_list.add_block(block_field(name), block_field(number));
     // Only an added entry disables Connect2; after a refusal the same caller can be offered again.
     if (tell_add_outcome(parts_.dialogs, outcome)) view_.set_enabled(Control::Connect2, false);
 }
 
 bool tell_add_outcome(Dialogs& dialogs, const AddOutcome& outcome) {
-    // Added returns true with no message; every other result shows one box and falls through to
-    // false.
-    switch (outcome.result) {
-        case AddResult::Added: return true;
-        case AddResult::Duplicate: block_box(dialogs, "This name/number is already being blocked."); break;
-        case AddResult::Full:
-            block_box(dialogs, "The block list is full (32,767 entries). Remove some entries before adding another.");
-            break;
-        case AddResult::Unreadable:
-            block_box(dialogs, "The block list cannot be read (" + outcome.reason +
-                                   "), so nothing was added. Try again when it can be read.");
-            break;
-        case AddResult::NotSaved:
-            block_box(dialogs, "The block list could not be saved (" + outcome.reason + "), so nothing was added.");
-            break;
-        case AddResult::OnlyPatterns:
-            block_box(dialogs,
-                      "Nothing was added: this caller's name and number hold * or ?, which would block other callers "
-                      "too. Add an entry of your own in Screening Rules instead.");
-            break;
-    }
+    // Added returns true with no message; every other result shows one system-modal box.
+    if (outcome.result == AddResult::Added) return true;
+    failure_box(dialogs, refusal_text(outcome), "Block Call", Modality::System);
     return false;
 }
 
@@ -216,7 +221,7 @@
     // values.
     counters_ = counters;
     show_new_calls();
-    view_.set_text(Control::Label1_4, std::to_string(counters.total_blocked));
+    show_total_blocked(view_, counters.total_blocked);
 }
 
 // Connect2 is enabled only while the caller shown is not already blocked.
